Some of the console input decoder tests accept wrong events. The held-key test looks at which key each repeat names and ignores the character and modifiers. The right button's release is only counted, and the double click is checked only for being a press, so a wrong button or cell would pass. In the key table, a row that gives the wrong number of events ends the test, which hides the rows after it. These checks should compare complete events, also for held keys with Shift or a character, and a failing row should be named without stopping the others.

The weakness is in what the assertions compare. The held-key test asserts that the count is 3 and then reads only the `key` member of each event. The right button's release is checked with `.size()` against `1u`, and the double click is checked only for `MouseAction::Press`. Since `KeyInput` and `MouseInput` both have a defaulted `operator==` over all their fields, these checks can be exact at no real cost.

Two inputs show the gap. For `KeyRecord(VK_DOWN, 0, 0, true, 3)`, a decoder that wrongly set `shift` on the repeats would give three events whose `key` is `Key::Down`, and the present loop accepts them. Compared with three copies of `KeyInput{Key::Down, 0, {}}`, they fail. Likewise, if `MouseRecord(0, 100, RIGHTMOST_BUTTON_PRESSED, DOUBLE_CLICK)` came out as a press of `MouseButton::Left` at row 7, the present check would pass because the action is still `Press`. The whole-event comparison rejects both the button and the row.

The key table has a different fault. Its rows do compare the full `KeyInput`, but the count is guarded by `ASSERT_EQ`, which returns from the test body. If the "Down" row gave two events, no later row would be judged, although one const decoder serves them all and no row depends on another. There is also `std::get<KeyInput>`, which throws if the variant holds a `MouseInput`. That exception leaves the loop before `c.what` is attached, so the failure would not say which row caused it.

I can solve all of this by comparing the decoder's returned vector with an expected vector. `std::vector` equality covers the count, and `std::variant` equality covers the kind of event and then its fields. Nothing has to be indexed, so no guard is needed before an element is read, and `EXPECT_EQ` is safe everywhere. I add a short alias, `Events`, for `std::vector<tk::InputEvent>`, because spelling the type out in each expectation would bury the values that matter.

The alternative is to keep the present shape, turn `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and add a `std::holds_alternative` check before `std::get`. That takes three steps per site to say what one equality says, and the next site could easily forget one of them. A helper function that unwraps a single event would also work, but it would not suit the held key, which gives several. In the table the expected vector is either empty or holds the row's one event, so the separate branch for `std::nullopt` goes away and its meaning stays: such a row must give no event at all.

The held-key test also needs more input, because a plain Down has neither a modifier nor a character to lose. I add Down with `SHIFT_PRESSED` and a count of 3, and the letter q with a count of 2. If only the first event carried Shift, or if the character were dropped on the second, these records would show it. Both expectations follow from the decoder's contract, which says that a key going down gives its events as often as it repeats.

For the mouse, the expected values follow from the records. Column 0 with the window's left edge at 2 gives -2, and row 100 with the top at 100 gives 0, exactly as the right-button press just before expects. The release therefore has to be `MouseAction::Release` with `MouseButton::Right` at that cell and no modifiers, and the double click has to equal an ordinary press there. The order of the records must not change, since the release is what makes the next record count as a press.

Two details need care. The braced `Events{...}` expectations contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, as the existing `MouseInput` expectations already have. The failure text for these structs will probably still be a raw byte dump, because nothing here defines how to print them. The row name therefore remains the useful part of a table failure, and I keep streaming `c.what`.

@@ -18,6 +18,10 @@
 using tk::MouseAction;
 using tk::MouseButton;
 using tk::MouseInput;
+
+// All the events of one record. Comparing two of these checks the number of events, the kind of
+// each and every field in one go.
+using Events = std::vector<tk::InputEvent>;
 
 // The key code and the character are given apart because the console reports both and they can
 // differ: Ctrl+A is key 'A' with character 1. The defaults describe a key pressed once with no
@@ -84,14 +88,10 @@
   // Const, as Key needs no more, so one decoder serves all the rows whatever their order.
   const ConsoleInputDecoder decoder;
   for (const auto& c : table) {
-    const std::vector<tk::InputEvent> events = decoder.Key(c.record);
-    if (!c.event) {
-      EXPECT_TRUE(events.empty()) << c.what;
-      continue;
-    }
-    // Stops the test here if the count is wrong, before events[0] is read.
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    EXPECT_EQ(std::get<KeyInput>(events[0]), *c.event) << c.what;
+    // A row with a wrong count or kind of event fails under its own name, and the rows after it
+    // are still judged.
+    const Events expected = c.event ? Events{*c.event} : Events{};
+    EXPECT_EQ(decoder.Key(c.record), expected) << c.what;
   }
 }
 
@@ -99,9 +99,15 @@
 // separate events, or scrolling would fall behind the key.
 TEST(ConsoleInputTest, AHeldKeyRepeatsAsOftenAsItsRecordSays) {
   const ConsoleInputDecoder decoder;
-  const auto events = decoder.Key(KeyRecord(VK_DOWN, 0, 0, true, 3));
-  ASSERT_EQ(events.size(), 3u);
-  for (const auto& event : events) EXPECT_EQ(std::get<KeyInput>(event).key, Key::Down);
+  const KeyInput down{Key::Down, 0, {}};
+  EXPECT_EQ(decoder.Key(KeyRecord(VK_DOWN, 0, 0, true, 3)), (Events{down, down, down}));
+
+  // The repeats carry the modifiers and the character too, not the first event alone.
+  const KeyInput shiftDown{Key::Down, 0, {.shift = true}};
+  EXPECT_EQ(decoder.Key(KeyRecord(VK_DOWN, 0, SHIFT_PRESSED, true, 3)),
+            (Events{shiftDown, shiftDown, shiftDown}));
+  const KeyInput letter{Key::Char, 'q', {}};
+  EXPECT_EQ(decoder.Key(KeyRecord('Q', L'q', 0, true, 2)), (Events{letter, letter}));
 }
 
 // x is the column and y the row, both in cells of the buffer. Flags of 0 mean that a button went
@@ -149,11 +155,11 @@
             (MouseInput{MouseAction::Press, MouseButton::Right, 0, -2, {}}));
   // Lets the right button go, so that the next record is a press again and not a button already
   // held.
-  EXPECT_EQ(decoder.Mouse(MouseRecord(0, 100, 0), 100, 2).size(), 1u);
-  const auto again =
-      decoder.Mouse(MouseRecord(0, 100, RIGHTMOST_BUTTON_PRESSED, DOUBLE_CLICK), 100, 2);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(std::get<MouseInput>(again[0]).action, MouseAction::Press);
+  EXPECT_EQ(decoder.Mouse(MouseRecord(0, 100, 0), 100, 2),
+            (Events{MouseInput{MouseAction::Release, MouseButton::Right, 0, -2, {}}}));
+  // The double click is the same event as the first press: same button, same cell.
+  EXPECT_EQ(decoder.Mouse(MouseRecord(0, 100, RIGHTMOST_BUTTON_PRESSED, DOUBLE_CLICK), 100, 2),
+            (Events{MouseInput{MouseAction::Press, MouseButton::Right, 0, -2, {}}}));
   // The middle button is none the viewer knows.
   EXPECT_TRUE(
       decoder
